In the binding of `new [n]`, tagged union values and `dist`, the rule for an operand's context is written out separately in each function. The steps for an optional typed operand appear twice. In `bind_dist`, the handling of a `[lo:hi]` range or single value sits deep inside the item loop, where its failure exits hide what an item consists of. Please state each of these rules once and make the `dist` loop easy to read. This is a cleanup only: bound trees, diagnostics and their order, and the contents of invalid nodes must stay as they are.

The three binders in this file share one rule: an operand does not inherit the target type of the whole expression, and it is not an assignment target even if the whole expression is bound as one. The code writes this rule as `with_target(...)` followed by `without_flags(BindFlags::LValue)`. That chain stands in `bind_new_array` and `bind_dist` with a null target, and in `bind_tagged_union` with the member's type. The `new` initializer reaches the same state by a detour, since it takes the already stripped `inner` and puts the target back on it.

The second repetition is the optional operand. The `new` initializer and the tagged value both start from a null pointer, test whether the syntax is there, call `bind_expression` against a given type, and return `bad_expr` if the result is bad. Only the syntax node and the type differ. Anyone who changes how such an operand is bound has to notice that there are two copies.

The third awkward spot is the item loop in `bind_dist`. An item is a range or value, an optional weight and an operator flag, but the range part takes up most of the body. It has a branch for `ValueRangeExpressionSyntax`, a check for missing bounds, two bindings, a combined check, the node construction, and then an `else` with its own check. These branches sit inside a loop inside an `if`, so the simple outline of an item is hard to see.

I put the context rule into `operand_context`, whose target defaults to null. The size, the tested expression and the weight use the default, while the initializer and the tagged value pass their own type. `BindContext` makes a modified copy on each call, so deriving the initializer's context directly from `ctx` gives the same flags and target as going through `inner`. In `bind_new_array` the local `inner` then has one use left, so I pass the context straight to `bind_finished`.

For the optional operand I add `bind_optional_operand`, which takes the syntax pointer and the target type and returns null when nothing is written. The callers keep the check for a bad result, because `bad_expr` needs the syntax of the whole expression and the helper has no other use for it. I keep `bind_expression` here and do not switch to `bind_finished`. The two are separate entry points, and I cannot assume that they treat a target type alike. For the same reason I do not fold typed and self-determined operands into one function that chooses between them by whether the target is null.

The range part of an item moves to `bind_dist_range`. It can fail in three ways: a bound is missing, a bound is bad, or a single value is bad. The first has no operand to name and the other two do, so returning only a null pointer would lose the child. I considered returning the bad operand itself and letting the loop wrap it, but a missing bound would then need a separate signal. Instead the function returns the finished `bad_expr` of the whole `dist`, and the loop returns that node unchanged. Wrapping it a second time would put one invalid node for the whole `dist` inside another, which the present code does not do.

One detail needs care. When either bound is bad, the present code passes `lo` as the child, even if only `hi` failed. That looks a little odd, since `child()` is described as the operand that made the expression invalid. Correcting it would change the contents of the invalid node, though, so it does not belong in a cleanup. I keep the combined condition and the `&lo` argument exactly as they are.

The order of binding matters just as much. Both bounds are bound before either is checked, so in `[a:b]` with two undeclared names the binder gets to look at both, and probably reports both. If I returned as soon as `lo` was bad, the second name would go unexamined. The new function therefore binds `lo`, then `hi`, and only then tests them. The weight is still bound after the range, and only when the range is good.

Take `x dist {[1:4] :/ 8}`. Today the loop binds 1 and 4, makes a `ValueRangeExpression` with the type of `x`, then binds the weight 8 and sets `per_range` to true. With the new code `bind_dist_range` makes the same node from the same two bounds and the type of `x`, and the loop does the rest as before. For `x dist {[1:b]}` with `b` undeclared, the result is an invalid node for the whole `dist` whose child is the bound literal 1, both before and after.

The cost is small. `bind_dist_range` derives its own operand context for every item, where the loop used to share `inner`. That is a copy of a few pointers and a flag word. I could pass `inner` in instead, but `bad_expr` would then receive a different context from the one it gets now. It probably needs only the environment, but passing `ctx` leaves nothing to check. The helpers live in an unnamed namespace, so the declarations that `expression_binder.cpp` dispatches to are untouched.

Tests should pin down what this cleanup could disturb. For `dist`, that means a range and a single value in one list, a range with only its upper bound bad, and a range with both bounds bad, checking the diagnostics and the `child()` of the invalid node. For `new`, it means `new[8](old)` and `new[8]` without an initializer, where the initializer pointer has to be null. For tagged unions, it means a member with a value and a void member without one.

@@ -12,6 +12,39 @@
 
 using namespace detail;
 
+namespace {
+
+// Context of an operand: `target` replaces the target type of the whole expression (null for a
+// self-determined operand), and the operand is not an assignment target even if the whole is.
+BindContext operand_context(const BindContext& ctx, const Type* target = nullptr) {
+    return ctx.with_target(target).without_flags(BindFlags::LValue);
+}
+
+// Binds an operand that may be left out against `target`; null when it is not written.
+const Expression* bind_optional_operand(const SyntaxNode* syntax, const Type* target, const BindContext& ctx) {
+    return syntax ? &bind_expression(*syntax, operand_context(ctx, target)) : nullptr;
+}
+
+// Binds the [lo:hi] range or single value of an item of `dist`. On failure the result is already
+// the bad_expr of the whole `dist`, which the caller returns as it is.
+const Expression& bind_dist_range(const SyntaxNode& range, const Type& tested_type, const DistExpressionSyntax& dist,
+                                  const BindContext& ctx) {
+    BindContext inner = operand_context(ctx);
+    auto* vr = range.as_if<ValueRangeExpressionSyntax>();
+    if (!vr) {
+        const Expression& value = bind_finished(range, inner);
+        return value.bad() ? bad_expr(ctx, &dist, &value) : value;
+    }
+    if (!vr->left() || !vr->right()) return bad_expr(ctx, &dist);
+    const Expression& lo = bind_finished(*vr->left(), inner);
+    const Expression& hi = bind_finished(*vr->right(), inner);
+    if (lo.bad() || hi.bad()) return bad_expr(ctx, &dist, &lo);
+    // A [lo:hi] item takes the type of the tested expression; a single value is bound as it is.
+    return ctx.env().make<ValueRangeExpression>(tested_type, lo, hi, vr, range_of(vr));
+}
+
+}  // namespace
+
 // Binds dynamic array `new`, tagged union values and `dist`. The first two have no type of their
 // own and take it from the context's target type, reporting an error when that does not fit;
 // `dist` drops the target and has a one-bit result. Operands are bound without the LValue flag,
@@ -25,20 +58,16 @@
     if (!syntax.size()) return bad_expr(ctx, &syntax);
     // The target is the array type, which must not influence the size expression; only the
     // initializer gets it back.
-    BindContext inner = ctx.with_target(nullptr).without_flags(BindFlags::LValue);
-    const Expression& size = bind_finished(*syntax.size(), inner);
+    const Expression& size = bind_finished(*syntax.size(), operand_context(ctx));
     if (size.bad()) return bad_expr(ctx, &syntax, &size);
     if (!size.type().is_integral()) {
         report(ctx, DiagCode::InvalidOperandType, syntax.size()) << size.type().to_string() << "new[]";
         return bad_expr(ctx, &syntax, &size);
     }
-    const Expression* init = nullptr;
-    if (const SyntaxNode* i = syntax.initializer()) {
-        // The initializer is itself an array, as in `new[8](old)`, so it is bound against the
-        // whole array type and not its element type.
-        init = &bind_expression(*i, inner.with_target(target));
-        if (init->bad()) return bad_expr(ctx, &syntax, init);
-    }
+    // The initializer is itself an array, as in `new[8](old)`, so it is bound against the whole
+    // array type and not its element type.
+    const Expression* init = bind_optional_operand(syntax.initializer(), target, ctx);
+    if (init && init->bad()) return bad_expr(ctx, &syntax, init);
     return ctx.env().make<NewArrayExpression>(*target, size, init, &syntax, range_of(&syntax));
 }
 
@@ -53,19 +82,16 @@
         report(ctx, DiagCode::UnknownTaggedMember, &syntax) << name << (target ? target->to_string() : "this context");
         return bad_expr(ctx, &syntax);
     }
-    // Stays null for a member written without a value, such as a void one.
-    const Expression* value = nullptr;
-    if (syntax.expr()) {
-        // The value is bound against the type of the chosen member, not that of the union.
-        value = &bind_expression(*syntax.expr(), ctx.with_target(field->type).without_flags(BindFlags::LValue));
-        if (value->bad()) return bad_expr(ctx, &syntax, value);
-    }
+    // The value is bound against the type of the chosen member, not that of the union. It is null
+    // for a member written without a value, such as a void one.
+    const Expression* value = bind_optional_operand(syntax.expr(), field->type, ctx);
+    if (value && value->bad()) return bad_expr(ctx, &syntax, value);
     return ctx.env().make<TaggedUnionExpression>(*target, *field, value, &syntax, range_of(&syntax));
 }
 
 const Expression& detail::bind_dist(const DistExpressionSyntax& syntax, const BindContext& ctx) {
     if (!syntax.expr()) return bad_expr(ctx, &syntax);
-    BindContext inner = ctx.with_target(nullptr).without_flags(BindFlags::LValue);
+    BindContext inner = operand_context(ctx);
     const Expression& left = bind_finished(*syntax.expr(), inner);
     if (left.bad()) return bad_expr(ctx, &syntax, &left);
     std::vector<DistExpression::Item> items;
@@ -76,18 +102,8 @@
             // `dist` bad.
             if (!item || !item->range()) continue;
             DistExpression::Item out;
-            if (auto* vr = item->range()->as_if<ValueRangeExpressionSyntax>()) {
-                if (!vr->left() || !vr->right()) return bad_expr(ctx, &syntax);
-                const Expression& lo = bind_finished(*vr->left(), inner);
-                const Expression& hi = bind_finished(*vr->right(), inner);
-                if (lo.bad() || hi.bad()) return bad_expr(ctx, &syntax, &lo);
-                // A [lo:hi] item takes the type of the tested expression; a single value is bound
-                // as it is.
-                out.range = &ctx.env().make<ValueRangeExpression>(left.type(), lo, hi, vr, range_of(vr));
-            } else {
-                out.range = &bind_finished(*item->range(), inner);
-                if (out.range->bad()) return bad_expr(ctx, &syntax, out.range);
-            }
+            out.range = &bind_dist_range(*item->range(), left.type(), syntax, ctx);
+            if (out.range->bad()) return *out.range;
             if (item->weight()) {
                 out.weight = &bind_finished(*item->weight(), inner);
                 if (out.weight->bad()) return bad_expr(ctx, &syntax, out.weight);
